The history tests check a step's name in one language and for undo alone, and the names given to MarkAdded are not checked. Cover both languages, for undo and for redo, so that wrong menu texts in a host fail a test.

A step carries a Chinese and an English name, and `GetUndoName` and `GetRedoName` take an `english` argument that chooses between them. The group test asks for `GetUndoName(1)` and expects "Outer", and it asks for no other name. If the argument were ignored and the English name always returned, that check would still pass. The same holds if `GetRedoName` read the wrong step. The `MarkAdded` test passes names for `second` and `third`, but then looks at counts, points and the list of objects, so lost names would go unnoticed there.

I extend these two tests instead of writing a separate one, because they already build the steps and walk back through them. A new test would repeat that setup only to read the names. One obstacle is that `second` and `third` are both marked with "加" and "Add", so a name taken from the neighbouring step would look right. I therefore give `third` names of its own, "加到底" and "Add below", which also fit its place at the bottom of the drawing. The names do not affect the other expectations, which concern return values, counts, coordinates and pointers.

In the group test, `GetUndoName(0)` has to give "外" while `GetUndoName(1)` gives "Outer". Before the undo there is nothing to redo, and the header promises an empty name in that case, so I expect length 0. After the undo, `GetRedoName` has to give the same pair, "外" and "Outer".

In the `MarkAdded` test, the first `Undo` marks the pending end point change and takes it back. I do not check the redo name at that point, because that step gets a general name whose text is not fixed here. What can be pinned down is the undo name, which is now that of `third`. One more undo makes "加" and "Add" the undo names and moves "加到底" and "Add below" to redo, so an index that is off by one fails in either direction.

@@ -394,10 +394,16 @@
         d.Add();
     }
     EXPECT_EQ(2, d.history.GetUndoCount());
-    // The group is a single step, named by the second of the two names given.
+    // The group is a single step with the names of the outer one: 0 asks for the first of the two
+    // names given, 1 for the second.
+    EXPECT_EQ(L"外", d.history.GetUndoName(0));
     EXPECT_EQ(L"Outer", d.history.GetUndoName(1));
+    EXPECT_EQ(0, d.history.GetRedoName(1).GetLength()) << "there is nothing to redo yet";
     d.history.Undo();
     EXPECT_EQ(Pointers({before}), d.List());
+    // Once undone, the step has the same names for redo.
+    EXPECT_EQ(L"外", d.history.GetRedoName(0));
+    EXPECT_EQ(L"Outer", d.history.GetRedoName(1));
     // A group without a history is allowed and does nothing.
     const CHistoryGroup none(nullptr, L"", L"");
 }
@@ -413,13 +419,20 @@
     EXPECT_EQ(1, d.history.MarkAdded(second, L"加", L"Add"));
     CLine* third = NewLine(3);
     d.document.AddDrawAobjectFront(third);
-    EXPECT_EQ(1, d.history.MarkAdded(third, L"加", L"Add"));
+    EXPECT_EQ(1, d.history.MarkAdded(third, L"加到底", L"Add below"));
     EXPECT_EQ(3, d.history.GetUndoCount());
     // Undo first marks the pending end point change and then takes it back.
     EXPECT_EQ(1, d.history.Undo()) << "the end of the line, which Undo marks first";
     EXPECT_EQ(3, first->GetEndPoint().x);
+    // Next to be undone is the adding of third, under the names that MarkAdded was given.
+    EXPECT_EQ(L"加到底", d.history.GetUndoName(0));
+    EXPECT_EQ(L"Add below", d.history.GetUndoName(1));
     EXPECT_EQ(1, d.history.Undo());
     EXPECT_EQ(Pointers({first, second}), d.List());
+    EXPECT_EQ(L"加", d.history.GetUndoName(0));
+    EXPECT_EQ(L"Add", d.history.GetUndoName(1));
+    EXPECT_EQ(L"加到底", d.history.GetRedoName(0));
+    EXPECT_EQ(L"Add below", d.history.GetRedoName(1));
     EXPECT_EQ(1, d.history.Undo());
     EXPECT_EQ(Pointers({first}), d.List());
     EXPECT_EQ(0, d.history.MarkAdded(first, L"", L"")) << "it is known already";
